When a client sends many requests without waiting for the answers, the server's reader thread sleeps and is woken again for nearly every request, because only one request may wait behind the running one. For streams of short commands, that thread switching is a needless cost. Let a bounded number of requests wait, so that the threads wake each other far less often. Requests must still run one at a time and in order, and a hang-up must cut off no more than today. An interrupt may now also end requests sent ahead of it that today would run to completion.

The reader passes requests to the runner through next_, an optional that holds a single Message. hand_over blocks until next_ is empty, and take_over empties it and notifies. When a client sends requests back to back, the reader therefore gets exactly one request ahead. It parses the one after that, blocks in hand_over, is woken by the next take_over, stores its request, parses another one and blocks again. That is one sleep and one wake-up per request. If a command finishes before the reader has caught up, the runner also goes to sleep on the empty slot and has to be woken.

Take 40 requests that each run long enough for the reader to catch up. Today the runner takes the first, the second sits in next_, and the reader blocks with the third and with every later one, which makes 38 waits. With room for 16 waiting requests, numbers 2 to 17 fill the queue and the reader blocks with number 18. If it is woken when 8 are left, it adds 8 more and blocks with number 26, and then once more with number 34. That makes 3 waits instead of 38. In both cases there is one further wait when the reader hands over the end.

A larger queue alone is not enough. If take_over notified after every request it removed, a full queue would behave just like the single slot: one request out, one wake-up, one request in. So the runner notifies when the queue has shrunk to half of kMostWaiting, and when it is empty. The reader blocks with a request only when the queue is full, so the size always passes through half on the way down and no wake-up is lost. In the other direction, the runner sleeps only when nothing is waiting, so hand_over needs to notify only when at most one request is in the queue after its turn.

I also consider letting the runner swap out the whole queue and work through a private batch. That would take the mutex even less often, but an empty queue would then no longer mean that the last request has been started, and both idle_ and the end of the stream depend on that. Keeping the waiting requests in one shared deque leaves these conditions simple.

The end needs its own rule. Today hand_over with no request waits until next_ has been taken, so by then only the last request can still be running. What follows in the reader is probably a wait for the client to hang up, after which the shell is stopped. If the end could slip in behind 16 waiting requests, a client that sends its commands and disconnects would lose many more of them than now. So the end waits until the queue is completely empty, which is the same point as before.

Interrupts do change visibly. Suppose a client sends A, B, C, D and then an interrupt while A runs. Today the reader is stuck holding C, so A and B run their full time before the interrupt is even read. With the queue, all four are handed over while A runs, and the interrupt reaches all of them. idle_ still becomes true only when take_over finds nothing waiting, so the interrupt continues only after all four have been dealt with. take_over notifies at that moment, as it must.

The price is memory, because up to 16 parsed requests can wait instead of one. Requests are normally short command lines, so I accept that, but it is a reason to keep the limit small and not to leave the queue unbounded.

A test should send well over 16 requests in one go and check that every answer arrives in order, which exercises both the full queue and the wake-up at half. A second one should put several long requests ahead of an interrupt and check that they all end quickly and that a request sent afterwards runs normally. A third should close only the sending side after a burst and still expect all the answers.

@@ -3,7 +3,7 @@
  * accept returns, drops connections whose runner has finished. Each Connection pairs a reader
  * thread, which parses messages and either interrupts or hands a request over, with a runner
  * thread. The runner greets the client and runs requests one at a time through its own Shell,
- * answering through an Outbox. The two threads share a one-slot hand-over guarded by mutex_.
+ * answering through an Outbox. The two threads share a short queue of requests guarded by mutex_.
  */
 #include "tools/vexosh/server.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -92,16 +93,25 @@
         }
     }
 
-    /// Gives the runner its next request; none is the end. Waits until it has taken the one before.
+    /// Gives the runner one more request; none is the end. A request waits for room in the queue.
+    /// The end waits until the runner has taken all, so that a hang-up cuts off only the last.
     void hand_over(std::optional<Message> request)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return gone_ || !next_; });
-        no_more_ = !request;
+        changed_.wait(lock, [&] {
+            return gone_ || waiting_.empty() || (request && waiting_.size() < kMostWaiting);
+        });
         // A real request makes the runner busy; only the end leaves idle_ as it was.
-        idle_ = idle_ && no_more_;
-        next_ = std::move(request);
-        changed_.notify_all();
+        if (request) {
+            waiting_.push_back(std::move(*request));
+            idle_ = false;
+        } else {
+            no_more_ = true;
+        }
+        // The runner sleeps only when nothing was waiting before.
+        if (waiting_.size() <= 1) {
+            changed_.notify_all();
+        }
     }
 
     std::optional<Message> take_over()
@@ -109,11 +119,22 @@
         std::unique_lock lock(mutex_);
         // Set before waiting, so an interrupt sees the runner idle only when nothing was queued
         // behind the request just run.
-        idle_ = !next_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return next_ || no_more_; });
-        changed_.notify_all();
-        return std::exchange(next_, std::nullopt);
+        idle_ = waiting_.empty();
+        if (idle_) {
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return !waiting_.empty() || no_more_; });
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Message> request(std::in_place, std::move(waiting_.front()));
+        waiting_.pop_front();
+        // A reader that found the queue full wakes once there is room for several requests, not
+        // for each; one that hands over the end wakes when all are taken.
+        if (waiting_.empty() || waiting_.size() == kMostWaiting / 2) {
+            changed_.notify_all();
+        }
+        return request;
     }
 
     void serve()
@@ -156,7 +177,8 @@
 
     std::mutex mutex_; // of what follows
     std::condition_variable changed_;
-    std::optional<Message> next_;
+    static constexpr std::size_t kMostWaiting = 16;
+    std::deque<Message> waiting_; // handed over and not yet taken, at most kMostWaiting
     bool idle_ = true, no_more_ = false, closing_ = false;
     // The threads come last so that they start only once every other member is constructed.
     std::thread reader_, runner_;
